The bitmap font used for captions has very few signs. A label with a slash, a pair of brackets, an underscore or a percent sign is drawn with no ink where that sign belongs, so "A/B" looks like "A B" and a reader cannot tell that anything is missing. Please make # % ( ) / + = _ , ' and ; drawable in the existing 3 x 5 style, each distinguishable from the signs the font already has. Existing characters must look as they do today. A glyph with the wrong amount of row data should also stop the build.

The text drawing works from a glyph table: each character is looked up, and one scale-sized block is filled per ink cell. The comment in FindGlyph states what happens otherwise: a character missing from the table returns nullptr and draws no ink. So the set of characters a caption can show is exactly the set of table entries, after lower-case letters are folded to capitals.

The signs in the table are '!', '?', '-', '.' and ':'. The slash, the round brackets, the underscore, the percent sign and the other characters named in the task have no entry. The drawing itself is not at fault. The table simply lacks the data, and the lookup treats that case silently, so a missing sign is indistinguishable from a space in the finished picture.

Take "A/B" drawn in some colour at scale 1 with its origin at (0, 0). Today the 'A' and the 'B' get ink, but FindGlyph('/') returns nullptr, so the cell between them stays in the background colour. With the new entry, and assuming the pen advances four pixels per character, which is probably so for a three-column glyph with one column of gap, the slash starts at x = 4. It then sets (6, 0), (6, 1), (5, 2), (4, 3) and (4, 4), which is a diagonal from the top right to the bottom left.

A second example is "50%". At present the percent sign leaves an empty cell, so the caption reads as a bare 50. The new '%' has the same diagonal as the slash plus ink in the top-left and bottom-right corners. Those two corner cells are all that separates '%' from '/', but at this size there is no room for real circles, and the corners are enough to tell the two apart.

I consider drawing a placeholder box for every unknown character instead. That would make the gap noticeable, but it would not make the caption readable, and it would also put a box where a space is meant unless the space got its own rule. Another option is to fold signs onto similar ones, in the way FindGlyph already folds lower case to capitals. Folding '_' to '-' or ';' to ':' would print a different character from the one the caller wrote, which is worse than a small amount of extra table data. Real entries are the direct answer, and neither the lookup nor the drawing has to learn anything new.

The shapes need some care because the grid is only five rows high. There is no row below the baseline, so ',' and ';' cannot hang their tails underneath the line. I put the tail in the bottom-left cell and the body one row higher in the middle column. The '.' has its single ink cell in the middle of the bottom row, so a comma and a full stop differ both in position and in the number of cells. The semicolon is the existing colon plus that tail cell.

The other signs follow the same reasoning. The '=' uses full bars in the second and fourth rows, while '-' has one bar in the third row, so they cannot be confused. The '+' is that same third-row bar with one middle cell above it and one below it. The '_' is a full bar in the bottom row, and the apostrophe is two middle cells at the top. The brackets are mirror images of each other: both have three middle cells, and their ends turn to the right for '(' and to the left for ')'.

One detail can look odd when reading the table. '#' is both the mark for ink in the row data and, from now on, a character that has a glyph. These do not collide, because the character in an entry's ch field is only compared with the text, while the marks in rows are only read as cells. The '#' sign itself becomes two full bars crossing two upright columns.

More entries mean more chances of a typing slip. The row data is a single string made of five adjacent literals, so a dropped space does not give an error. It would shift every later cell by one, and the last read would probably reach the terminating zero. I therefore want a compile-time check that each rows string holds exactly 15 characters. std::all_of and std::string_view are both usable in constant expressions in C++20, and the defaulted equality operator on Rgb already requires that version. The check costs nothing at run time. It only catches a wrong length, so a wrong shape of the right length still needs a human eye or a test.

For callers, the signatures stay as they are. The asset generator labels a sheet through DrawText, and any label there that contains one of the eleven signs will now show it. That is the intended difference, but if a stored reference copy of that sheet exists, it has to be checked for such labels. The entries for the old signs keep their row data, and the new characters do not overlap with any of them, so the old signs keep their shapes. A caption's width probably depends only on the number of characters and the scale, in which case layouts do not move either.

Characters outside the extended set, a space among them, still have no entry and still draw no ink. I leave that rule alone, because the comment in FindGlyph documents it and a space depends on it.

A test should go through DrawText and Get, since the table is internal. It should draw each new sign alone at scale 1 on a black picture and compare all 15 cells with the expected pattern, which catches a swapped row that the length check accepts. It should also check that the pictures of ',' and '.', of ';' and ':', and of '/' and '%' differ. One case at scale 2 is worth having, to confirm that a cell becomes a 2 x 2 block. Finally, drawing "-" and ":" should still give their present cells.

@@ -4,6 +4,8 @@
  * writes through Set, which ignores points outside the picture, so shapes may overhang its edges.
  * Get returns black outside the picture, so Blit and the encoders read black there. Text is drawn
  * by looking up each character in the glyph table and filling one scale-sized block per ink cell.
+ * The table covers digits, capital letters and common signs, and the length of its row data is
+ * checked at compile time.
  * EncodeBmp writes 24-bit rows from the bottom up with padding, and EncodePng passes packed RGB
  * bytes to EncodePngRgb.
  */
@@ -382,6 +384,18 @@
           " # "
           "#  "
           "###"},
+    Glyph{'#',
+          "# #"
+          "###"
+          "# #"
+          "###"
+          "# #"},
+    Glyph{'%',
+          "# #"
+          "  #"
+          " # "
+          "#  "
+          "# #"},
     Glyph{'!',
           " # "
           " # "
@@ -394,25 +408,86 @@
           " # "
           "   "
           " # "},
+    Glyph{'(',
+          "  #"
+          " # "
+          " # "
+          " # "
+          "  #"},
+    Glyph{')',
+          "#  "
+          " # "
+          " # "
+          " # "
+          "#  "},
+    Glyph{'/',
+          "  #"
+          "  #"
+          " # "
+          "#  "
+          "#  "},
     Glyph{'-',
           "   "
           "   "
           "###"
           "   "
           "   "},
+    Glyph{'+',
+          "   "
+          " # "
+          "###"
+          " # "
+          "   "},
+    Glyph{'=',
+          "   "
+          "###"
+          "   "
+          "###"
+          "   "},
+    Glyph{'_',
+          "   "
+          "   "
+          "   "
+          "   "
+          "###"},
     Glyph{'.',
           "   "
           "   "
           "   "
           "   "
           " # "},
+    // The grid has no row below the baseline, so the tails of ',' and ';' sit in the last row.
+    Glyph{',',
+          "   "
+          "   "
+          "   "
+          " # "
+          "#  "},
+    Glyph{'\'',
+          " # "
+          " # "
+          "   "
+          "   "
+          "   "},
     Glyph{':',
           "   "
           " # "
           "   "
           " # "
           "   "},
+    Glyph{';',
+          "   "
+          " # "
+          "   "
+          " # "
+          "#  "},
 };
+
+// The rows of a glyph are joined into one string, so a dropped space would shift every later cell.
+// The check turns such a slip into a compile error.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const Glyph& g) { return std::string_view(g.rows).size() == 15; }),
+              "each glyph needs five rows of three columns");
 
 const Glyph* FindGlyph(char c) {
   // Lower-case letters fold to capitals. Any character missing from the table returns nullptr and
